The audio command tests compare what cdrom-sim prints with literals, but a printed line says only what the command claims. A lock that prints "door locked" without locking the drive, or a pause that leaves the disc playing, could still match. For the table of contents, playing and pausing, the door, swapping discs and badly typed commands, please have the tests also confirm that the simulated drive is in the state the command implies. A play refused while another runs should be shown to leave the running one alone. Existing checks stay as they are.

The fixture boots a simulated PC, feeds it typed command lines and, as its own comment says, compares the printed text and error with literals. That pins down the wording well. It does not establish that the drive did what the wording says, because the text comes from the command and the driver, and both can be wrong together.

The swap test shows the gap in a small space. It locks the door, offers the same image again, and checks that the command fails and that its error mentions "locked". If the command put the new disc in and then reported the lock, both checks would still pass. The test with the badly typed lines has the same gap: it checks that the command fails, gives an error and prints nothing, so a play that started before the arguments were refused would go unnoticed.

The means to close this already exist. Session hands out its machine, and the machine hands out its drive, whose interface has a section meant for tests: trayState(), locked(), headMode(), headFrame(), playEndFrame() and disc(). A short drive() accessor in the fixture is enough to reach them. It dereferences session_ unchecked just as run() does, so the fixture comment has to name both.

I consider getting the same assurance from further commands, for example running status after each lock. That still goes through the driver's view and the printing code, so an error there hides itself. Asking the drive directly gives an independent answer, and it costs no virtual time that would shift the later expectations of a test.

For the table of contents I compare the printout with the disc in the drive. For each track in disc()->tracks() I build the line the command should print from number, index1Frame and audio(), and I look for that line in the output. index1Frame is the right field because it is the track's start in the table of contents, while index0Frame marks the pregap. The mixed disc matters here, since its audio tracks have a pregap and the two fields differ.

The times need formatting as minute, second and frame, so the fixture gets a small helper for that. To keep the helper from being wrong in step with what it checks, I pin one result to a literal. With 99 tracks of 4 seconds after the 2 seconds at the start, the lead-out is at 398 seconds, which is frame 29850, and the helper must return "06:38:00" for it.

For playing, take three tracks of 30 seconds and the line "play 2". The play starts at 00:32:00, which is frame 2400, so after "wait 4" the head is around frame 2700, inside track 2. Text checks alone see status=0x0300 at that point. The new checks also require headMode() to be playing and the track under the head to be 2.

A pause is only a pause if the head stays put. I note headFrame() after the pause, wait three seconds and require the same value. If the disc kept turning under a "paused" message, the value would grow by about 225 frames and the check would fail. After resume and one more second, the head has to be past the noted frame and playing again.

I do not require HeadMode::paused after the pause, although the drive probably reports exactly that. What a user cares about is that playing has stopped and the position is held, and "not playing" together with an unchanged frame says so without fixing how the driver gets there. The same wording suits stop, where the drive may well be idle.

The refused play needs a range that differs from the running one, otherwise a restart would look the same as no restart. With track 2 playing, "play 0 75" asks for 00:02:00 to 00:03:00, which lies in track 1. If the refusal was only printed and the play went through, playEndFrame() would change and the head would leave track 2. I check both, and also that the head has moved on a second later.

For the door, locked() has to follow lock and unlock. A lock also has a purpose, so the test presses the eject button through openTray() while the door is locked and requires the tray to stay closed. I ignore the return value of openTray() and look at trayState(), since the tray itself is what matters. Right after eject I only require that the tray is no longer closed, because whether it is still moving depends on timing. After two seconds it has to be open, and after close and two more seconds it has to be closed with the disc present.

In the swap test the address of the disc object is the useful evidence. The second swap offers the same file, so comparing track counts would give 2 either way. If the locked swap went through, the drive would probably hold a newly loaded object while the first one still existed, so the pointer would differ. I take the pointer after the accepted swap and compare it after the refused one. I do not compare against the disc from before the first swap, because that object may be gone by then and its address reused.

For the badly typed lines, playEndFrame() is better evidence than headMode(), since a play that has just begun could still be seeking. It starts at 0 and this session never plays anything, so it must still be 0 after each of them. The tray has to be closed and the disc still present too, which covers the failed swap to a file that does not exist.

I leave the volume command alone. Its effect sits in the drive's channel settings, whose layout still has to be checked before a test can rely on it, and the printed "left on, right muted" remains covered by text. No existing expectation changes, and the new cases use their own sessions except in the swap and bad argument tests, where the extra checks fit the state already built up.

@@ -1,5 +1,6 @@
 // cdrom-sim's audio player commands, run as a person types them, against
-// the driver on the simulated PC: what each prints.
+// the driver on the simulated PC: what each prints, and what state it
+// leaves the drive in.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +21,9 @@
 namespace {
 
 // The fixture boots a simulated PC with a chosen disc, feeds it command lines one at a time and
-// compares the printed text and error with literals. A test calls start() first, because run()
-// dereferences session_ unchecked. Later lines go to the same session, so playing, pausing,
+// compares the printed text and error with literals. What a command did, as opposed to what it
+// said, a test asks of the simulated drive itself through drive(). A test calls start() first,
+// because run() and drive() dereference session_ unchecked. Later lines go to the same session, so playing, pausing,
 // locking and ejecting carry over from one line to the next, and the order of lines within a test
 // matters.
 class AudioCommands : public ::testing::Test {
@@ -52,6 +54,41 @@
     EXPECT_EQ(r.out, out) << line;
     EXPECT_EQ(r.error, error) << line;
   }
+  // The drive at the far end of the cable. Looking at it takes no virtual time.
+  sim::CdDrive& drive() { return session_->machine().drive(); }
+  // An absolute frame as the commands print it, minute:second:frame.
+  static std::string timeOf(uint32_t frame) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(frame / sim::kFramesPerMinute),
+                  static_cast<unsigned>(frame / sim::kFramesPerSecond % 60),
+                  static_cast<unsigned>(frame % sim::kFramesPerSecond));
+    return text;
+  }
+  // The number of the track the head is over; 0 when there is none.
+  int trackUnderHead() {
+    const sim::Disc* disc = drive().disc();
+    const sim::Track* track = disc != nullptr ? disc->trackAt(drive().headFrame()) : nullptr;
+    return track != nullptr ? track->number : 0;
+  }
+  // Runs toc and holds its list against the disc in the drive: the track range, the lead-out, and
+  // the number, start and kind of each track.
+  void expectTocMatchesDisc() {
+    Run r = run("toc");
+    ASSERT_TRUE(r.ok) << r.error;
+    const sim::Disc* disc = drive().disc();
+    ASSERT_NE(disc, nullptr);
+    ASSERT_FALSE(disc->tracks().empty());
+    const std::string range = "tracks " + std::to_string(disc->tracks().front().number) + "-" +
+                              std::to_string(disc->tracks().back().number) + ", lead-out " +
+                              timeOf(disc->leadOutFrame());
+    EXPECT_NE(r.out.find(range), std::string::npos) << range << " not in " << r.out;
+    for (const sim::Track& track : disc->tracks()) {
+      char number[32];
+      std::snprintf(number, sizeof number, "  track %2d  ", static_cast<int>(track.number));
+      const std::string line = number + timeOf(track.index1Frame) + (track.audio() ? "  audio\n" : "  data\n");
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in " << r.out;
+    }
+  }
   std::unique_ptr<tools::Session> session_;
 };
 
@@ -82,6 +119,16 @@
   Run r = run("toc");
   EXPECT_NE(r.out.find("  track  1  00:02:00  data\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("volume size "), std::string::npos) << r.out;
+}
+
+TEST_F(AudioCommands, TocListsEachTrackWhereTheDiscHasIt) {
+  start(sim::GeneratedDisc::audioDisc(99, 4 * 75));
+  expectTocMatchesDisc();
+  // 2 s before the first track and 99 times 4 s: a literal, so that timeOf() is checked too.
+  EXPECT_EQ(timeOf(drive().disc()->leadOutFrame()), "06:38:00");
+  // Here the audio tracks have pregaps, and the list must give the starts after them.
+  start(sim::GeneratedDisc::mixedDisc(3000, 2, 20 * 75));
+  expectTocMatchesDisc();
 }
 
 TEST_F(AudioCommands, PlayPauseResumeStopThroughTheirStatusWords) {
@@ -118,6 +165,48 @@
   EXPECT_EQ(run("play 0 75").out, "status=0x0300\nplaying 00:02:00 to 00:03:00 (75 sectors)\n");
 }
 
+TEST_F(AudioCommands, PauseHoldsTheHeadUntilResume) {
+  start(sim::GeneratedDisc::audioDisc(3, 30 * 75));
+  EXPECT_EQ(firstLine("play 2"), "status=0x0300");
+  EXPECT_EQ(firstLine("wait 4"), "status=0x0300");
+  EXPECT_EQ(drive().headMode(), sim::HeadMode::playing);
+  EXPECT_EQ(trackUnderHead(), 2);
+
+  EXPECT_EQ(firstLine("pause"), "status=0x0100");
+  EXPECT_NE(drive().headMode(), sim::HeadMode::playing);
+  const uint32_t held = drive().headFrame();
+  (void)run("wait 3");
+  EXPECT_EQ(drive().headFrame(), held) << "the head moved during the pause";
+
+  EXPECT_EQ(firstLine("resume"), "status=0x0300");
+  (void)run("wait 1");
+  EXPECT_EQ(drive().headMode(), sim::HeadMode::playing);
+  EXPECT_GT(drive().headFrame(), held);
+
+  EXPECT_EQ(firstLine("stop"), "status=0x0100");
+  EXPECT_NE(drive().headMode(), sim::HeadMode::playing);
+  (void)run("resume");
+  (void)run("wait 1");
+  EXPECT_NE(drive().headMode(), sim::HeadMode::playing) << "resumed after a stop";
+}
+
+TEST_F(AudioCommands, RefusedPlayLeavesTheRunningOneAlone) {
+  start(sim::GeneratedDisc::audioDisc(3, 30 * 75));
+  EXPECT_EQ(firstLine("play 2"), "status=0x0300");
+  EXPECT_EQ(firstLine("wait 4"), "status=0x0300");
+  const uint32_t end = drive().playEndFrame();
+  const uint32_t at = drive().headFrame();
+  // The refused range lies in track 1, so a play that went through all the same would show in both
+  // the end and the track.
+  expectRefused("play 0 75", "status=0x830C\n",
+                "play: the play did not start (status=0x830C: refused while audio plays)");
+  EXPECT_EQ(drive().playEndFrame(), end);
+  EXPECT_EQ(firstLine("wait 1"), "status=0x0300");
+  EXPECT_EQ(drive().headMode(), sim::HeadMode::playing);
+  EXPECT_EQ(trackUnderHead(), 2);
+  EXPECT_GT(drive().headFrame(), at);
+}
+
 TEST_F(AudioCommands, StatusShowsDoorLockAndMediaChange) {
   start(sim::GeneratedDisc::audioDisc(3, 30 * 75));
   Run first = run("status");
@@ -143,6 +232,29 @@
   EXPECT_EQ(run("close").out, "status=0x0100\ntray closing\n");
   (void)run("wait 2");
   EXPECT_EQ(firstLine("toc"), "status=0x0100");
+}
+
+TEST_F(AudioCommands, LockHoldsTheTrayAndEjectMovesIt) {
+  start(sim::GeneratedDisc::audioDisc(3, 30 * 75));
+  (void)run("status");
+  EXPECT_FALSE(drive().locked());
+  EXPECT_EQ(firstLine("lock"), "status=0x0100");
+  EXPECT_TRUE(drive().locked());
+  // A person presses the eject button on the front panel.
+  (void)drive().openTray();
+  EXPECT_EQ(drive().trayState(), sim::TrayState::closed);
+  EXPECT_EQ(firstLine("unlock"), "status=0x0100");
+  EXPECT_FALSE(drive().locked());
+  EXPECT_EQ(drive().trayState(), sim::TrayState::closed) << "unlocking alone opened the tray";
+
+  EXPECT_EQ(firstLine("eject"), "status=0x0100");
+  EXPECT_NE(drive().trayState(), sim::TrayState::closed);
+  (void)run("wait 2");
+  EXPECT_EQ(drive().trayState(), sim::TrayState::open);
+  EXPECT_EQ(firstLine("close"), "status=0x0100");
+  (void)run("wait 2");
+  EXPECT_EQ(drive().trayState(), sim::TrayState::closed);
+  EXPECT_TRUE(drive().discPresent());
 }
 
 TEST_F(AudioCommands, UpcWithAndWithoutACatalogue) {
@@ -176,10 +288,18 @@
   // The 2 s before the first track plus 10 s of audio put the lead-out at 00:12:00.
   EXPECT_NE(toc.out.find("tracks 1-2, lead-out 00:12:00"), std::string::npos) << toc.out;
 
+  expectTocMatchesDisc();
+  const sim::Disc* accepted = drive().disc();
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->tracks().size(), 2u);
+
   (void)run("lock");
   // The image that was just accepted is offered again, so the lock is what makes the difference.
   Run locked = run("swap " + (dir / "two.cue").string());
   EXPECT_FALSE(locked.ok);
+  // Both discs would have the same tracks, so the object tells whether the first one stayed.
+  EXPECT_EQ(drive().disc(), accepted);
+  EXPECT_TRUE(drive().locked());
   EXPECT_NE(locked.error.find("locked"), std::string::npos) << locked.error;
 }
 
@@ -196,6 +316,10 @@
     // Not even a status line is printed, unlike the refusals by the driver that expectRefused()
     // checks.
     EXPECT_EQ(r.out, "") << line;
+    // Nor did the drive hear of it: it has no end of a play, and the disc is still in it.
+    EXPECT_EQ(drive().playEndFrame(), 0u) << line;
+    EXPECT_EQ(drive().trayState(), sim::TrayState::closed) << line;
+    EXPECT_TRUE(drive().discPresent()) << line;
   }
 }
 
